When a host call fails because Java threw, the C++ error carries only the outermost exception's toString. For an exception that wraps another, this often hides the reason. A class whose static initialiser throws, for example, is reported as a bare java.lang.ExceptionInInitializerError.

If the exception has a cause, the error text should go on to name the causes, without repeating one that the text already ends with, and say where the innermost cause reached was thrown, if Java can tell. A chain that loops must not hang the call. An exception without a cause should read exactly as it does today.

takeException turns a pending Java exception into text for the C++ side. It fetches the throwable, clears it, calls toString through the cached throwableToString id, and returns the result. Nothing in it asks the throwable for its cause, so whatever a wrapping exception holds is dropped along with the local reference.

This matters because the throwable is gone once takeException returns. The bridge's contract is that a Java exception in a call is cleared and reported as HostCallFailed, which the engine logs. The log line is therefore probably the only trace that a failed host call leaves, and what takeException omits cannot be recovered later.

The clearest example is a static initialiser. Suppose class a.B throws IllegalStateException("no config") while it is being initialised. The VM wraps that in ExceptionInInitializerError, which has no message of its own, so takeException returns "java.lang.ExceptionInInitializerError" today. With the causes followed, it returns "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config at a.B.<clinit>(B.java:12)", assuming that line 12 is where the exception was created.

I follow getCause rather than call printStackTrace into a StringWriter. A full trace would contain everything, but it spans many lines, needs several more Java classes, and would change the text of every failure, including those without a cause. Following the causes keeps the report on one line and leaves the common case as it is: if the first getCause returns null, the function returns the same string that toString gave.

Many wrappers already quote their cause. new RuntimeException(cause) takes the cause's toString as its own message, so the outer text is "java.lang.RuntimeException: java.io.IOException: no net". Appending the cause would print the IOException twice. I therefore append a cause only when the report does not already end with its text, and the walk continues past it either way. In this example only the place is added, and a deeper cause with a different text would still be named.

The place comes from the top element of the innermost cause's stack trace. A NullPointerException often has no useful message, and its top frame then says more than its text does. I give the place for the last cause reached rather than for each one, because wrappers are usually created in catch blocks and their frames would mostly lengthen the line. An empty trace is legal in Java, since a throwable can be built without one, and in that case the place is simply left out.

The walk needs its own limit. initCause refuses to make a throwable its own cause, but two throwables can still name each other, and getCause can be overridden to return anything. I stop after kMaxCauses, which is 8. A ring of two exceptions with different texts then yields a repetitive line of eight causes, which is ugly but finite. Detecting the ring exactly would mean holding a reference to at least one earlier throwable and comparing later ones with it, and I don't think such a rare case justifies that.

Every new call into Java can itself throw, and JNI forbids most calls while an exception is pending. causeOf clears such an exception and returns an empty reference, which ends the walk with the text gathered so far. placeOf clears it and returns an empty string. The report about the original failure is never replaced by a failure to describe it.

The existing toString handling moves into throwableText with its two fallback texts unchanged, so the outermost exception and its causes are read in the same way. One detail does change there. Until now nothing of substance followed when fromJavaString threw, so an exception left pending at that point did little harm. Now getCause follows, so the catch branch calls ExceptionClear first. That call is harmless when nothing is pending.

Local references need attention as well. While the place is being read, four are alive at once: the throwable, its trace array, the top element and the string. Both calling functions open a LocalFrame with a spare capacity of 4, and each can hold one more reference when the report is built: the activity in callActivityInt, or the class name string while callStatic loads a class. I put the four in kReportRefs and ask for one more than that in both frames, so the guaranteed capacity still covers the failure path. During the walk itself LocalRef releases each throwable as it moves on, so a long chain does not accumulate references.

The three extra method ids, for getCause, getStackTrace and StackTraceElement.toString, are looked up in attach next to the one for Throwable.toString and follow its pattern: a missing method fails the attach. All three belong to the platform's own classes, which aren't unloaded, so they need no global reference. They are stored together with throwableToString before vm is set. The null check on throwableToString therefore covers them too, and failures during the first attach's setup keep the plain "Java exception" text.

The comment in attach that speaks of two method ids stops being true, so it has to lose its count. The comment above takeException also needs to describe the longer form, and the overview at the top of the file should mention that an exception's causes are reported.

For callers, the only visible difference is the longer text when a cause exists. The exception type, the point where it is thrown and the signatures stay as they are. Code that compares the whole text of a wrapped exception would notice, but the text is meant for people reading a log, and the outermost exception still comes first.

A test should pin down five things: an exception without a cause gives exactly its toString; a wrapper with its own message is followed by "; caused by" and the inner text; new RuntimeException(cause) does not repeat the cause; two exceptions that name each other still return; and a getCause that throws leaves the outer text intact with nothing pending. The place should be checked by looking for the class and method name, because line numbers move and newer JDKs can put a module name in front of a frame.

@@ -3,8 +3,9 @@
  * JniHost::attach has to succeed first: it registers the native callback and keeps the class
  * loader through which host classes are later found. callStatic and callActivityInt then get an
  * env for the current thread, look up cached ids under the runtime mutex, and release it before
- * they enter Java. In the other direction, nativeSendMessage turns its Java strings into a Message
- * for the listening host's queue, or for a holding queue until a JniHost is constructed.
+ * they enter Java. A Java exception ends the call as HostCallFailed, whose text follows the
+ * exception to its causes. In the other direction, nativeSendMessage turns its Java strings into a
+ * Message for the listening host's queue, or for a holding queue until a JniHost is constructed.
  */
 #include "engine/host/jni/JniHost.h"
 
@@ -53,6 +54,9 @@
     jobject classLoader = nullptr;
     jmethodID loadClass = nullptr;
     jmethodID throwableToString = nullptr;
+    jmethodID throwableCause = nullptr;       // getCause
+    jmethodID throwableTrace = nullptr;       // getStackTrace
+    jmethodID traceElementToString = nullptr;
     std::unordered_map<std::string, jclass> classes;          // dotted name -> global ref
     std::unordered_map<std::string, CachedMethod> methods;    // class#method#signature
     jobject activity = nullptr;                               // global ref
@@ -82,7 +86,70 @@
 };
 thread_local ThreadAttachment t_attachment;
 
-// The pending exception's own text ("java.lang.IllegalStateException: why"); it is cleared.
+// How many causes are followed below the pending exception. Two exceptions can name each other as
+// their cause, so the walk needs an end of its own.
+constexpr int kMaxCauses = 8;
+
+// The most local references takeException holds at once: a throwable, its trace, the trace's top
+// element and that element's text. Frames in which it may run leave room for them.
+constexpr jint kReportRefs = 4;
+
+// The three helpers below need the method ids that attach stores. None leaves an exception
+// pending, so each may follow another.
+
+// What the throwable's toString gives, or a plain text saying why there is none.
+std::string throwableText(JNIEnv* env, jthrowable ex) {
+    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(ex, rt().throwableToString)));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "Java exception (its toString failed)";
+    }
+    try {
+        return fromJavaString(env, text.get());
+    } catch (const HostCallFailed&) {
+        env->ExceptionClear();
+        return "Java exception (its text could not be read)";
+    }
+}
+
+// Empty when there is no cause. A getCause that throws counts as none.
+LocalRef<jthrowable> causeOf(JNIEnv* env, jthrowable ex) {
+    LocalRef<jthrowable> cause(env, static_cast<jthrowable>(env->CallObjectMethod(ex, rt().throwableCause)));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    return cause;
+}
+
+// The top of the throwable's stack trace ("a.B.show(B.java:12)"). Empty when it can't be read or
+// the throwable was made without a trace, which Java allows.
+std::string placeOf(JNIEnv* env, jthrowable ex) {
+    Runtime& r = rt();
+    LocalRef<jobjectArray> trace(env, static_cast<jobjectArray>(env->CallObjectMethod(ex, r.throwableTrace)));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "";
+    }
+    if (!trace || env->GetArrayLength(trace.get()) == 0) return "";
+    LocalRef<jobject> top(env, env->GetObjectArrayElement(trace.get(), 0));
+    if (!top) return "";
+    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(top.get(), r.traceElementToString)));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "";
+    }
+    try {
+        return fromJavaString(env, text.get());
+    } catch (const HostCallFailed&) {
+        env->ExceptionClear();
+        return "";
+    }
+}
+
+// The pending exception's own text ("java.lang.IllegalStateException: why"); it is cleared. If it
+// has causes, "; caused by ..." follows for them, and last the place where the innermost one
+// reached was thrown (" at a.B.show(B.java:12)").
 std::string takeException(JNIEnv* env) {
     // The order matters: the throwable is fetched before clearing, which would lose it, and
     // cleared before toString is called, because JNI forbids ordinary calls while an exception is
@@ -90,19 +157,23 @@
     LocalRef<jthrowable> ex(env, env->ExceptionOccurred());
     env->ExceptionClear();
     if (!ex) return "unknown Java exception";
-    jmethodID toString = rt().throwableToString;
     // Still null during the first attach, so failures there carry only this plain text.
-    if (!toString) return "Java exception";
-    LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(ex.get(), toString)));
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return "Java exception (its toString failed)";
-    }
-    try {
-        return fromJavaString(env, text.get());
-    } catch (const HostCallFailed&) {
-        return "Java exception (its text could not be read)";
-    }
+    if (!rt().throwableToString) return "Java exception";
+    std::string report = throwableText(env, ex.get());
+    int causes = 0;
+    while (causes < kMaxCauses) {
+        LocalRef<jthrowable> cause = causeOf(env, ex.get());
+        if (!cause) break;
+        ++causes;
+        // new RuntimeException(cause) takes the cause's text as its message; don't say it twice.
+        const std::string text = throwableText(env, cause.get());
+        if (!report.ends_with(text)) report += "; caused by " + text;
+        ex = std::move(cause);  // releases the one before
+    }
+    if (causes == 0) return report;
+    const std::string place = placeOf(env, ex.get());
+    if (!place.empty()) report += " at " + place;
+    return report;
 }
 
 // Every JNI call that can raise is followed by this.
@@ -272,14 +343,24 @@
         LocalRef<jclass> throwable(env, findClassOrFail(env, "java/lang/Throwable"));
         jmethodID toString = env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;");
         if (!toString) attachFailed(env, "Throwable.toString missing");
+        jmethodID getCause = env->GetMethodID(throwable.get(), "getCause", "()Ljava/lang/Throwable;");
+        if (!getCause) attachFailed(env, "Throwable.getCause missing");
+        jmethodID getTrace = env->GetMethodID(throwable.get(), "getStackTrace", "()[Ljava/lang/StackTraceElement;");
+        if (!getTrace) attachFailed(env, "Throwable.getStackTrace missing");
+        LocalRef<jclass> traceElement(env, findClassOrFail(env, "java/lang/StackTraceElement"));
+        jmethodID elementToString = env->GetMethodID(traceElement.get(), "toString", "()Ljava/lang/String;");
+        if (!elementToString) attachFailed(env, "StackTraceElement.toString missing");
 
         // The LocalRefs are gone at the end of this block, so what outlives it needs global
-        // references. The two method ids are plain values and need none.
+        // references. The method ids are plain values and need none.
         r.bridgeClass = static_cast<jclass>(env->NewGlobalRef(bridge.get()));
         r.classLoader = env->NewGlobalRef(loader.get());
         if (!r.bridgeClass || !r.classLoader) attachFailed(env, "no global references");
         r.loadClass = loadClass;
         r.throwableToString = toString;
+        r.throwableCause = getCause;
+        r.throwableTrace = getTrace;
+        r.traceElementToString = elementToString;
         r.vm = vm;
     }
     // Loading these now makes a missing class fail at startup instead of at its first call.
@@ -393,7 +474,9 @@
     writeSignature(sig, args);
 
     // Every local reference of the call lives in this frame, whichever way the call ends.
-    LocalFrame frame(env, jint(args.size()) + 4);
+    // Besides the arguments there is room for the class name's string, held while a class is
+    // loaded, and for the report of an exception.
+    LocalFrame frame(env, jint(args.size()) + 1 + kReportRefs);
     // Filled under the lock and used after it, so the call doesn't depend on the map staying
     // unchanged.
     CachedMethod m;
@@ -447,7 +530,8 @@
     JNIEnv* env = threadEnv();
     auto what = [&] { return "host call " + method; };
     if (!validIdentifier(method)) throw HostCallFailed(what() + ": bad method name");
-    LocalFrame frame(env, 4);
+    // One for the activity, the rest for the report of an exception.
+    LocalFrame frame(env, 1 + kReportRefs);
     jobject activity = nullptr;
     jmethodID id = nullptr;
     {
